A plain QDate works for a single date such as the birthday, but the same QDate inside the kABOtherDatesProperty list makes setValue() refuse the whole list. Anniversaries are usually known only as days, so callers have to build the times themselves. A valid QDate entry in that list should be accepted and stored as that day's local midnight, keeping its label, identifier and place. Entries of unsuitable types should still be refused.

In ABRecord::setValue, the Kind::Date case turns a QDate into a QDateTime at 00:00 before it checks the type and validity. The Kind::Multi case has no such step. It hands the list straight to entriesFit, which wants a QDateTime for each entry of kABOtherDatesProperty, so a single QDate entry makes setValue return false. The two kinds of date therefore follow different rules, although a caller has the same sort of value in hand for both.

I want the rule for a QDate to exist once, so dateAsDateTime holds it and both cases use it. The alternative is to let entriesFit accept QDate as well, but then a list could be stored with two types of entry. The header promises QDateTime entries for this property, and code that reads or saves the list probably relies on that. Converting first and checking afterwards keeps entriesFit as strict as it is now, and what valueForProperty later returns is a QDateTime. The conversion applies only to kABOtherDatesProperty, so a QDate in an email or phone list is still refused.

Take a list with one entry labelled kABAnniversaryLabel whose value is QDate(2020, 6, 14). Today entriesFit rejects it, setValue returns false and the record keeps its old value. With the conversion, the entry becomes a QDateTime for 14 June 2020 at 00:00 local time, the list passes the check and it is stored. If a second entry holds the string "soon", that entry is left as it is, entriesFit refuses the list, and nothing is stored, as today.

An invalid QDate needs care, because a QVariant holding QDate() is itself valid and can sit in a list. dateAsDateTime returns such a value unchanged, so entriesFit still sees a QDate and refuses it. The same applies to a single date: at present QDate() becomes an invalid QDateTime and fails the validity check, whereas now it fails the type check just before it. The answer is false either way. I replace each value with replaceValueAtIndex, which leaves the entry in its position, and the ABMultiValue documentation says that an entry keeps its identifier through edits. The list is a copy, so the caller's own ABMultiValue does not change. An empty list still removes the property.

A test should set kABOtherDatesProperty with one QDate entry and one QDateTime entry, then read the list back. It should check that both values are QDateTime, that the first is at 00:00 of its day, and that labels, identifiers and the primary entry are the same as in the list passed in. It should also check that an entry holding QDate() or a string is refused and leaves the earlier value in place, and that a QDate in kABEmailProperty is refused. A birthday set from a QDate deserves a check too, since that path now goes through the shared helper.

@@ -64,6 +64,24 @@
 }
 
 namespace {
+
+// A valid QDate becomes a QDateTime at 00:00 of that day. Any other value comes back as it is, an
+// invalid QDate included, so the type checks that follow refuse it.
+QVariant dateAsDateTime(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDate>() || !value.toDate().isValid())
+        return value;
+    return QDateTime(value.toDate(), QTime(0, 0));
+}
+
+// The list with its QDate entries made QDateTimes; labels, identifiers and order stay.
+ABMultiValue datesAsDateTimes(ABMultiValue mv)
+{
+    for (int i = 0; i < mv.count(); ++i)
+        if (mv.valueAt(i).metaType() == QMetaType::fromType<QDate>())
+            mv.replaceValueAtIndex(i, dateAsDateTime(mv.valueAt(i)));
+    return mv;
+}
 
 // Each entry's value must have the property's type: a QVariantMap for addresses, a QDateTime for
 // other dates, a QString for any other multi-value key. An empty list fits.
@@ -128,10 +146,8 @@
             return removeValueForProperty(property);
         break;
     case Kind::Date:
-        // A QDate is accepted and becomes a QDateTime at 00:00 of that day before the validity
-        // check.
-        if (v.metaType() == QMetaType::fromType<QDate>())
-            v = QDateTime(v.toDate(), QTime(0, 0));
+        // A QDate is accepted and stored as that day's 00:00.
+        v = dateAsDateTime(v);
         if (v.metaType() != QMetaType::fromType<QDateTime>() || !v.toDateTime().isValid())
             return false;
         break;
@@ -147,12 +163,20 @@
             return removeValueForProperty(property);
         break;
     }
-    case Kind::Multi:
-        if (v.metaType() != QMetaType::fromType<ABMultiValue>() || !entriesFit(property, v.value<ABMultiValue>()))
-            return false;
-        if (v.value<ABMultiValue>().isEmpty())
+    case Kind::Multi: {
+        if (v.metaType() != QMetaType::fromType<ABMultiValue>())
+            return false;
+        ABMultiValue mv = v.value<ABMultiValue>();
+        // The entries of a list of dates take a QDate just as a single date does.
+        if (property == kABOtherDatesProperty)
+            mv = datesAsDateTimes(std::move(mv));
+        if (!entriesFit(property, mv))
+            return false;
+        if (mv.isEmpty())
             return removeValueForProperty(property);
+        v = QVariant::fromValue(mv);
         break;
+    }
     // Images and group members have their own calls, setImageData and addMember, so setValue
     // refuses them.
     case Kind::Image:
